The search results tests cover a late answer in just one form: the first keyword's first page, bringing hits, held for 500 ms. On a slow machine that answer can arrive before the second search is sent, and the case then passes without testing anything. A late page two, and a late failure, are not covered while a new search is shown. Please make the existing case certain of its order. Also cover an old page two that brings hits or fails, and an old first page that fails, after the new hits are shown. None of them may change the hits, count or footer, or be asked for again by a drag.

The case AnAnswerOvertakenByANewSearchIsDropped exists to show that an old keyword's answer cannot disturb a newer search. It serves page one of "路灯" with a delay of 500ms, waits until the simulator has received that request, and then goes on to serve "菜场". The order it needs is that the old answer arrives after the new search is sent, and the 500 ms delay is the only thing that arranges this.

That delay runs in real time, while the test taps and types at whatever speed the machine allows. Suppose 700 ms pass before "菜场" is sent. The answer with the single hit "old" then arrives while "路灯" is still the current search, so the screen probably applies it quite properly. The second search replaces it with "n1" and "n2", and every later check still finds two hits. The case passes although nothing was overtaken.

The second gap is in what the late answer is. In this case it is always a first page and always a success. PagedList promises more than that: a first page overtakes every request still out, and an overtaken answer is not applied. It also remembers a failed page so that the reader's next drag can ask for it again. A stale further page or a stale failure would therefore do harm in other ways, by adding rows, by putting the failed text under good hits, or by asking for the old keyword again.

To fix the order I want the test itself to decide when the old answer leaves. The simulator already offers this, because clearScripts also lets go of the scripted delays under way, and the case ANewSearchDropsTheOldHitsAtOnceAndShowsItIsLoading already holds an answer through a "delay" script. I add a fixture helper, hold, which scripts an answer with a delay of 60s, and the test releases it with sim.clearScripts(). The 60 seconds are only an upper bound, well beyond the 10 seconds that runUntil waits by default.

A longer fixed delay in serve would be the smaller step, but it only trades one guess for another. At two seconds every run would be slower, and a busy machine could still miss the window. Reusing the "delay" failure answer would fix the order, but it appears to release the simulator's own answer, and I need to choose between scripted hits and a scripted failure. That is why hold takes a body and a status.

In the existing case the change is small. The old answer is held instead of delayed, and sim.clearScripts() is called where the comment says that the late answer changes nothing, which is after two hits have been seen. Clearing also removes the "菜场" script, but that script has already given its answer by then. The checks that follow stay as they are, and they now run after an answer that was sent late for certain.

The new cases share one sequence, so I put it in overtakeTheHeldAnswer. It serves two hits for "菜场", searches for them, waits until they are there, releases the held answer and waits for the request road to be idle. Then it checks the two hits, the count of 2, the header "2个结果", that no more pages are offered, and that the footer reads PagedList::kEndText. After that it drags once, waits for idle again, and checks that "菜场" was asked for once. Each test checks the old page's request count itself, because the held page differs between them.

For page two, take a first page of 20 hits out of 25 with the remaining 5 held. If the released answer were applied, data() would hold 7 entries instead of 2. If the held answer is a 500 and it counted, the footer would read PagedList::kFailedText and the following drag would raise asked("路灯", 2) from 1 to 2. With the promised behaviour the results are 2 entries, the end text and 1 request. Both outcomes run in one loop over the statuses 200 and 500, with the recorded requests cleared at the start of each round.

For page one, a held 500 covers the failure that the existing case leaves out. The new search is then the first to bring any hits. A stale failure that counted would put the failed text under those two hits, and a drag would search for "路灯" a second time. That test expects asked("路灯", 1) to stay at 1.

One detail in the page-two case needs care. The test has to drag down to the footer before page two is requested, and afterwards it has to tap the search bar. I have not checked whether the bar scrolls away with the table, so I let the scrolling settle and set the content offset back to the top before searching. The request is still out at that point, and the test asserts isReloading() so that a round without a pending page cannot pass unnoticed.

Tapping the bar and typing a keyword with a newline already appears as the same pair of assertions in the failed-search case and in the loading case. The shared sequence would be another copy, so I move the pair into searchFor and use it in all three places. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a tap that misses still ends the test as it does today. The overtaking case keeps its own tap and type, because it reads the cancel button's title between them.

All of this relies on the app having a second search answered while the first is still held. The harness has runUntilRoadHolds, which waits for the road to settle while some answers are held back, so requests probably do run side by side. The program itself does not change. The new checks only state what PagedList already promises about overtaken answers, retries and the end of a short list.

@@ -86,6 +86,38 @@
   }
   std::size_t asked(const std::string& keyword, int page) const {
     return sim.requestsTo(searchPath(keyword, page)).size();
+  }
+
+  // Holds the answer back until sim.clearScripts(), so that the test says when it comes.
+  void hold(const std::string& keyword, int page, const std::string& body, int status = 200) {
+    sim.script(searchPath(keyword, page), {.status = status, .body = body, .delay = 60s});
+  }
+  // Types the next search into the bar and sends it.
+  void searchFor(const std::string& keyword) {
+    ASSERT_TRUE(h.tap(searchBar()));
+    ASSERT_TRUE(h.type(keyword + "\n"));
+  }
+  // With an answer of an older search held, searches for "菜场" and lets the held answer go once
+  // the two new hits are there. They, their count and the end row stay, and a drag asks nothing.
+  void overtakeTheHeldAnswer() {
+    serve("菜场", 1, answer(2, {hit("n1", "菜场一"), hit("n2", "菜场二")}));
+    ASSERT_NO_FATAL_FAILURE(searchFor("菜场"));
+    ASSERT_TRUE(h.runUntil([&] { return search->data().size() == 2; }));
+    sim.clearScripts();  // lets the held answer go
+    ASSERT_TRUE(h.runUntilRoadIdle());
+    h.advance(1);  // the keyboard gone, the table settled
+    ASSERT_EQ(search->data().size(), 2u);
+    EXPECT_EQ(search->data()[0]->m_id, "n1");
+    EXPECT_EQ(search->data()[1]->m_id, "n2");
+    EXPECT_EQ(search->count(), 2);
+    EXPECT_TRUE(h.findText("2个结果"));
+    EXPECT_FALSE(search->isReloading());
+    EXPECT_FALSE(search->haveMore());
+    search->tableView()->setContentOffset({0, 0});
+    EXPECT_EQ(footer(), PagedList::kEndText);
+    dragUp();
+    settle();
+    EXPECT_EQ(asked("菜场", 1), 1u);
   }
 
   // Pushed as the tips tab pushes it, with the keyword typed there.
@@ -313,8 +345,7 @@
   // A new search that fails drops the old hits and their count instead of reading as an empty
   // result.
   sim.script(searchPath("菜场", 1), down);
-  ASSERT_TRUE(h.tap(searchBar()));
-  ASSERT_TRUE(h.type("菜场\n"));
+  ASSERT_NO_FATAL_FAILURE(searchFor("菜场"));
   ASSERT_TRUE(h.runUntil([&] { return asked("菜场", 1) == 1; }));
   waitForAnswer();
   h.advance(1);  // the keyboard gone, the table settled
@@ -332,11 +363,11 @@
   EXPECT_TRUE(h.findText("0个结果"));  // a real miss
 }
 
-// The first keyword's answer is held 500 ms while a second keyword is typed. The bar is empty
+// The first keyword's answer is held until the second keyword's hits are there. The bar is empty
 // after sending and offers "取消"; the late answer leaves the second search's hits, count and
 // loading state untouched.
 TEST_F(TipSearchTest, AnAnswerOvertakenByANewSearchIsDropped) {
-  serve("路灯", 1, answer(1, {hit("old", "路灯旧")}), 500ms);
+  hold("路灯", 1, answer(1, {hit("old", "路灯旧")}));
   open("路灯", false);
   ASSERT_TRUE(h.runUntil([&] { return asked("路灯", 1) == 1; }));
 
@@ -349,6 +380,7 @@
   ASSERT_TRUE(h.runUntil([&] { return search->data().size() == 2; }));
 
   // The first keyword's late answer changes nothing.
+  sim.clearScripts();  // lets the held answer go
   ASSERT_TRUE(h.runUntilRoadIdle());
   h.advance(0);
   ASSERT_EQ(search->data().size(), 2u);
@@ -358,6 +390,37 @@
   EXPECT_TRUE(h.findText("2个结果"));
 }
 
+// Page two of the old keyword is still out when the new search is sent. Whether it then brings
+// hits or fails, it adds no row and no failed text, and no drag asks for it again.
+TEST_F(TipSearchTest, AFurtherPageOvertakenByANewSearchIsDropped) {
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    sim.clearRequests();
+    serve("路灯", 1, answer(25, hits("一", 20)));
+    hold("路灯", 2, status == 200 ? answer(25, hits("二", 5)) : std::string("{}"), status);
+    open("路灯");
+    dragToFooter();
+    ASSERT_TRUE(h.runUntil([&] { return asked("路灯", 2) == 1; }));
+    ASSERT_TRUE(search->isReloading());
+    // Back at the top, the scrolling over, before the bar is tapped.
+    h.advance(2);
+    search->tableView()->setContentOffset({0, 0});
+    h.advance(0);
+    ASSERT_NO_FATAL_FAILURE(overtakeTheHeldAnswer());
+    EXPECT_EQ(asked("路灯", 2), 1u);
+  }
+}
+
+// The first search fails only after a newer one brought its hits: the failure is not told under
+// them, and a drag does not search for the old keyword again.
+TEST_F(TipSearchTest, AFailureOvertakenByANewSearchIsDropped) {
+  hold("路灯", 1, "{}", 500);
+  open("路灯", false);
+  ASSERT_TRUE(h.runUntil([&] { return asked("路灯", 1) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(overtakeTheHeldAnswer());
+  EXPECT_EQ(asked("路灯", 1), 1u);
+}
+
 // A new search typed over the hits of the one before shows none of them
 // while it is out: no hit of the old keyword to tap, no count of it, the
 // loading row instead.
@@ -369,8 +432,7 @@
 
   // The answer is held until the scripts are cleared.
   sim.script(searchPath("菜场", 1), *portalsim::failureAnswer({.kind = "delay"}));
-  ASSERT_TRUE(h.tap(searchBar()));
-  ASSERT_TRUE(h.type("菜场\n"));
+  ASSERT_NO_FATAL_FAILURE(searchFor("菜场"));
   ASSERT_TRUE(h.runUntil([&] { return asked("菜场", 1) == 1; }));
   h.advance(1);  // the keyboard gone, the table settled
   search->tableView()->setContentOffset({0, 0});
